When a narration is paused and a script shows a single button, a learner who types into an edit field and presses Enter resumes the narration, but the script is not told that the button was answered. The last-button value keeps whatever caption it held before, so a script that branches on it can take the wrong path.

Enter should count as answering that button when no button has the focus and exactly one usable button, close buttons aside, is on offer before the end of the narration. Space should stay a plain pause toggle.

KeyPress has two ways of resuming from Enter. If a button has the focus, its caption goes into scene.lastButton and then either the window closes or SetPaused(false) runs. If no button has the focus, control reaches the switch, where the Enter case checks m_paused and falls through to Space. That second path says nothing about buttons, so the narration resumes while scene.lastButton keeps its old content.

The second path is the natural one after typing. A learner who fills in an edit field has the focus on that field, not on the button beside it, and Enter is the usual way to finish. Suppose scene.lastButton holds "Help" from an earlier pause and the current pause shows one button, "Continue". With the focus in the edit field, Enter resumes today and leaves "Help" in place. With the new lines the caption becomes "Continue" before the narration resumes, so the following chunks read the right answer.

I record the caption and leave the resume itself alone. The tempting alternative is to route this case through the branch for a focused button, but that branch calls RequestClose when m_view.hasClock() is false. The timeline's own m_hasClock is a separate flag, and for chunks played on a silent clock the two probably differ. There, Enter without a focused button resumes today, and sharing the branch would make it close the window. Falling through to the Space case as before avoids that.

Only Enter gets this meaning. Space is the play and pause toggle, and a learner may pause with it while a button from an earlier scene is still on screen. Pressing Space again should not count as choosing that button. Enter already stands for accepting what is shown, so the recording belongs in its case, before the fallthrough. Putting it in SetPaused would be wrong too, because that function also serves callers who press no key, such as the command-line tool that calls SetPaused(false) directly.

Choosing the button needs care. It must be a Button that is both enabled and visible, since a learner cannot answer with any other. A close button is left out because Enter resumes here, and recording "Close" while the narration goes on would contradict what the button means. It also does not count as a competitor: with "Continue" and "Close" on screen, "Continue" is still the only way to go on, so it is the answer.

A button in the middle of its exit needs the same treatment. Its transition has entrance set to false, while the object may still be visible until the exit ends. A pause probably freezes the position that drives the exit, so an old button can stay half faded beside the new one for the whole pause. If it counted, it would make the new button look ambiguous, or be taken as the answer itself. I therefore skip any button whose transition is not an entrance; the flag defaults to true, so a button without a transition passes.

With two candidates there is no right guess. If "Yes" and "No" are both usable and neither has the focus, the helper returns null, scene.lastButton keeps its value and Enter resumes as it does now. Picking the first in drawing order would give the script an answer that the learner never chose, which is worse than giving none.

Two conditions guard the recording. Without a clock, Enter returns false from the Space case, and a key that is reported as unused should not change the scene, so m_hasClock is checked first. At the end of the narration, resuming means playing the exposition again from the start, which is not an answer to anything, so m_position must be below m_total. The existing test of m_paused stays ahead of both, and Enter during playback still returns false without touching the caption.

The selection logic fits in two small functions in an anonymous namespace just above KeyPress. They need only the scene and its objects, so the class declaration stays as it is. One decides whether an object can answer a pause, and the other walks the objects and gives up at the second match. The return value of KeyPress does not change in any of these cases, which matters to the tools and tests that send keys through it. The comments at the top of the file and in the two button paths should mention the new rule.

Tests should pin the "Help" to "Continue" case with an edit field focused, and check that the timeline is no longer paused afterwards. Further cases are worth having for "Yes" with "No", for "Continue" with "Close", for a disabled button and for a button on its way out. One more should press Space in the same single-button scene and expect scene.lastButton to be unchanged, and another should press Enter without a clock and expect false with the caption untouched.

@@ -5,7 +5,8 @@
  * comes before the other calls. Tick then reads the narration's position, runs each chunk whose
  * effective start has been reached and steps the scene's objects. SetPaused, Seek, CatchUp and
  * Goto move the position; a seek backwards resets the view and replays the earlier chunks while
- * fast-forwarding. Keys and mouse clicks become pauses, resumes, seeks and focus changes.
+ * fast-forwarding. Keys and mouse clicks become pauses, resumes, seeks and focus changes; Enter also
+ * answers the only button on offer when no button has the focus.
  */
 #include "exposition/ExpoTimeline.h"
 
@@ -331,6 +332,32 @@
   if (button) m_view.ShowContinueButton(caption);
 }
 
+namespace {
+
+// Whether the learner can answer a pause with o: a button that can be used and that lets the
+// narration go on.
+bool AnswersPause(const CExpoObject& o) {
+  if (o.kind() != ExpoKind::Button || !o.enabled() || !o.visible()) return false;
+  // A button on its way out belongs to an earlier pause, even while some of it still shows.
+  if (!o.transition().entrance) return false;
+  // A close button ends the exposition, so it never stands for resuming.
+  return !static_cast<const CExpoButton&>(o).isCloseButton();
+}
+
+// The one button that answers the pause; null when there is none, or when there are several and
+// the learner has to choose.
+const CExpoObject* OnlyAnswer(const ExpoScene& scene) {
+  const CExpoObject* answer = nullptr;
+  for (const auto& o : scene.objects()) {
+    if (!AnswersPause(*o)) continue;
+    if (answer) return nullptr;
+    answer = o.get();
+  }
+  return answer;
+}
+
+}  // namespace
+
 bool ExpoTimeline::KeyPress(ExpoKey key) {
   ExpoScene& scene = m_view.scene();
   CExpoObject* focused = nullptr;
@@ -340,8 +367,9 @@
   if (focused && (key == ExpoKey::Space || key == ExpoKey::Enter)) {
     if (focused->kind() == ExpoKind::Button) {
       scene.lastButton = focused->Text();
-      // The button's caption is kept in the scene for the script. A close button, or any button
-      // when there is no clock, closes the window; any other resumes.
+      // The button's caption is kept in the scene for the script; Enter does the same below for an
+      // only button without the focus. A close button, or any button when there is no clock, closes
+      // the window; any other resumes.
       if (static_cast<CExpoButton*>(focused)->isCloseButton() || !m_view.hasClock()) m_view.host().RequestClose();
       else SetPaused(false);
       return true;
@@ -359,6 +387,12 @@
       // Enter acts only while paused and then does what Space does: starts the narration the first
       // time, otherwise toggles the pause.
       if (!m_paused) return false;
+      // Unlike Space it also answers the only button on offer, typically from an edit field beside
+      // it: the script finds the caption as if the button had been pressed. At the end Enter plays
+      // the exposition again, which answers nothing.
+      if (m_hasClock && m_position < m_total) {
+        if (const CExpoObject* answer = OnlyAnswer(scene)) scene.lastButton = answer->Text();
+      }
       [[fallthrough]];
     case ExpoKey::Space:
       if (!m_hasClock) return false;
